When the operating system refuses to read the ZIP file, read_member blames the archive. Given a directory, for instance, the open succeeds, the first read fails, and the caller gets a Format error, as though the file were not a ZIP. A disk error while a member is being read likewise comes back as damaged member data. Both mislead a user into replacing a sound archive. Such read failures should be reported as Open errors carrying the system's own text, such as "Is a directory". Errors for archives that really are malformed or damaged should keep their kind and text.

read_member opens the file itself and passes the descriptor to archive_read_open_fd. From then on libarchive issues the reads, and read_member learns about trouble only through return codes and archive_text. The code after each call picks the kind by stage: Format when opening the archive or walking the headers fails, Read when archive_read_data fails. Nothing at those points asks whether the bytes were bad or whether the system never delivered them.

The easiest case to reproduce is a path that names a directory. On Linux, open with O_RDONLY accepts a directory, so file.fd is not negative and the Open branch is passed over. The first read then fails with EISDIR and archive_read_open_fd does not return ARCHIVE_OK, so the caller receives Kind::Format with libarchive's text, which is probably something like "Error reading fd 3". That kind is wrong, and a descriptor number means nothing to a user. The ZipError declaration already reserves the system's text for Open, while Format and Read carry libarchive's, so Open is the kind that fits a failed system call.

I consider asking libarchive for its error number with archive_errno, or matching on its text as the unsupported-method check does. Neither is dependable once reading is under way. When a block does not arrive, the ZIP reader probably sets an error of its own about truncated data, and that replaces the number and the text left by the failed read. An fstat check for directories after the open would be short, but it would catch only that one case and leave disk errors reported as damage.

The dependable place to notice a failed read is the read itself. I therefore supply the read callback and go through archive_read_open, with a Source that holds the descriptor, the block and the errno of a failed read. The callback repeats a read interrupted by a signal, so EINTR is not mistaken for a failure. A small archive_failure helper then looks at the recorded errno first: if it is set, the result is Kind::Open with its strerror text, and otherwise it is the kind of the current stage with archive_text, as before.

Taking over the reads means taking over seeking as well, because libarchive needs it to reach the directory at the end of a ZIP file. A pipe cannot seek, and offering libarchive a seek callback that always fails there could break skipping over a large member. I therefore install the callback only when a trial lseek on the descriptor succeeds, which leaves a pipe to be read from front to back.

The block stays at 1 << 16 bytes, the size passed to archive_read_open_fd today. I allocate it after the check of file.fd, so that an allocation cannot disturb errno before strerror uses it, and outside the callback, so that no exception has to pass through libarchive. Source takes the place of Descriptor, including its destructor, and file is still declared before the archive. Both the descriptor and the block therefore outlive libarchive's use of them.

With the new lines, the directory example records EISDIR in the callback and returns Kind::Open with "Is a directory". If a read fails with EIO halfway through a member, the present lines return Kind::Read with whatever libarchive says. The new lines return Kind::Open with "Input/output error". A CRC mismatch involves no failed system call, so error stays 0 and the result is still Kind::Read with libarchive's text. The unsupported-method check also keeps its place ahead of the general failure and still gives Missing.

A test should pass a temporary directory and expect Kind::Open with the strerror text for EISDIR. Next to it belong a file of plain text that still gives Format and a member with a bad checksum that still gives Read, so that the new classification cannot swallow genuine damage. Reading a small archive through a FIFO would pin down the case without seeking. EIO is hard to provoke portably, but it takes the same path through Source as the directory case.

@@ -33,13 +33,39 @@
   return text != nullptr ? text : "unknown error";
 }
 
-// Closes the descriptor when reading ends; libarchive does not own it.
-struct Descriptor {
+// The file as libarchive reads it, through the callbacks below. Closes the descriptor when reading
+// ends; libarchive does not own it.
+struct Source {
   int fd;
-  ~Descriptor() {
+  int error = 0;      // errno of a failed read; libarchive may cover it with a text of its own
+  std::string block;  // what the last read delivered; sized before reading starts
+  ~Source() {
     if (fd >= 0) ::close(fd);
   }
 };
+
+la_ssize_t read_block(archive*, void* data, const void** block) {
+  auto* source = static_cast<Source*>(data);
+  ssize_t n;
+  do {
+    n = ::read(source->fd, source->block.data(), source->block.size());
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) source->error = errno;
+  *block = source->block.data();
+  return n;
+}
+
+la_int64_t seek_to(archive*, void* data, la_int64_t offset, int whence) {
+  off_t position = ::lseek(static_cast<Source*>(data)->fd, offset, whence);
+  return position < 0 ? ARCHIVE_FATAL : position;
+}
+
+// A failure reported by libarchive. Where the system failed to read the file, that is the cause,
+// whatever libarchive made of it; otherwise the archive is at fault, in the way `kind` says.
+std::unexpected<ZipError> archive_failure(ZipError::Kind kind, const Source& source, archive* a) {
+  if (source.error != 0) return failure(ZipError::Kind::Open, std::strerror(source.error));
+  return failure(kind, archive_text(a));
+}
 
 }  // namespace
 
@@ -61,14 +87,17 @@
                                                  std::string_view name, std::uint64_t limit) {
   // Declared before the archive and so destroyed after it: libarchive is done with the descriptor
   // by the time it is closed.
-  Descriptor file{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
+  Source file{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
   if (file.fd < 0) return failure(ZipError::Kind::Open, std::strerror(errno));
 
   std::unique_ptr<archive, ArchiveFree> a(archive_read_new());
   if (!a) return failure(ZipError::Kind::Format, "out of memory");
   archive_read_support_format_zip(a.get());
-  if (archive_read_open_fd(a.get(), file.fd, 1 << 16) != ARCHIVE_OK) {
-    return failure(ZipError::Kind::Format, archive_text(a.get()));
+  file.block.resize(1 << 16);
+  // A pipe cannot seek, and is read from front to back instead.
+  if (::lseek(file.fd, 0, SEEK_CUR) >= 0) archive_read_set_seek_callback(a.get(), seek_to);
+  if (archive_read_open(a.get(), &file, nullptr, read_block, nullptr) != ARCHIVE_OK) {
+    return archive_failure(ZipError::Kind::Format, file, a.get());
   }
 
   archive_entry* entry = nullptr;
@@ -76,7 +105,7 @@
     int rc = archive_read_next_header(a.get(), &entry);
     if (rc == ARCHIVE_EOF) return failure(ZipError::Kind::Missing);
     // A warning still leaves a usable header; codes below ARCHIVE_WARN end the search.
-    if (rc < ARCHIVE_WARN) return failure(ZipError::Kind::Format, archive_text(a.get()));
+    if (rc < ARCHIVE_WARN) return archive_failure(ZipError::Kind::Format, file, a.get());
     const char* entry_name = archive_entry_pathname(entry);
     // The whole path must match exactly, and the first of several equal names wins.
     if (entry_name != nullptr && name == entry_name) break;
@@ -96,13 +125,14 @@
     la_ssize_t n = archive_read_data(a.get(), buffer, sizeof buffer);
     if (n == 0) return content;
     if (n < 0) {
-      // A member whose method libarchive lacks cannot be opened at all; anything else is damage
-      // in the data (a CRC mismatch arrives as a warning at its end, and fails all the same).
+      // A member whose method libarchive lacks cannot be opened at all; anything else is a failed
+      // read of the file, or damage in the data (a CRC mismatch arrives as a warning at its end,
+      // and fails all the same).
       std::string text = archive_text(a.get());
       if (content.empty() && text.starts_with("Unsupported ZIP compression method")) {
         return failure(ZipError::Kind::Missing);
       }
-      return failure(ZipError::Kind::Read, std::move(text));
+      return archive_failure(ZipError::Kind::Read, file, a.get());
     }
     // Checked before appending, so content never outgrows the limit: with a limit of 100000, a
     // block of 65536 bytes fits, and 40000 more would make 105536 and fail.
